Closing the main window should always finish once the operator has confirmed it, even when the link's port cannot be closed. Today an error raised while closing the port escapes the close sequence. Right after the Yes, it prevents the display settings from being saved and the data base lock from being released. At the end of the unload, it prevents the program from ending. A failed port close should leave a line with the reason in the communication log, and the rest of the shutdown should carry on. An ordinary exit must behave as it does now.

The close sequence closes the link's port twice. `Form_QueryUnload` does it after the operator answers Yes, directly after `tmrInter.stop()`. `Form_Unload` does it again after `DataBaseLock.Release()`. Both places call `uclQV1750->setPortOpen(false)` bare, so they rely on that call never throwing.

That assumption is not safe. The link drives either a serial line or an infrared adapter, and the adapter's interface says that opening or closing it throws a `VbError` on failure. The serial side reports a refused close through a bool instead, so it does not cause this problem. `uclQvif::setPortOpen` returns void and probably lets the adapter's error through. I still have to check its body for a handler, but nothing in its declaration promises one.

The first call is the more harmful one. If it throws, `Form_QueryUnload` never reaches `return true`, and according to the comment at the top of the file `closeEvent` runs `Form_Unload` only when the query agrees. The display settings are then not saved and the data base lock is not released by this path. The exception also leaves a Qt event handler, which Qt does not support, so the process probably terminates. If something further up does catch it, the window stays open with `tmrInter` stopped.

The second call fails later but still matters. By then the settings have been dealt with and the lock is released, but an exception skips both `m_endStatus = ExitStatus::Complete` and `EndProgram()`. The operator has confirmed the exit, and the program neither records its status nor ends in the intended way.

Take an adapter that throws `VbError(57, "adapter busy")` on every close. Under the present lines, a Yes stops the interval timer, the error leaves `Form_QueryUnload`, and `SaveDisplaySettings()` is never called. Under the new lines, the log gets "Port close failed: adapter busy", the query returns true, the settings are saved and the lock is released. The second attempt then adds the same log line once more, the status becomes `Complete` and `EndProgram()` runs. If the adapter fails only on the first attempt, there is one log line and the second attempt closes the port.

I put the guarded close into a file-local function, `ClosePortForExit`, and use it in both places. Two separate `try` blocks would also work, but they would repeat the same handler, and the two copies could drift apart. Catching in `closeEvent` would be too coarse: one handler around both steps could not resume after the failing line, so the settings or the final `EndProgram()` would still be skipped. Changing `setPortOpen` itself is not an option, because code that opens the port may well depend on seeing the error.

I also considered dropping the close from `Form_QueryUnload`, since `Form_Unload` closes the port anyway. That would keep the port open while the settings are saved and while the error box for a failed save is showing, so it changes the order of a normal exit. Keeping both calls preserves that order, and the second one becomes a useful retry when the first has failed.

A failed close goes to the communication log and not to a message box. The operator has already decided to leave and can do nothing about the adapter at that moment, and two attempts could mean two boxes in a row. A failed settings save is different, because something of the operator's is lost, so its critical box stays as it is. Whether the log line is actually written probably depends on the log being switched on, which is acceptable for a diagnostic.

The handler for a failed save already works out which text to show: the `Description()` of a `VbError`, and the `what()` text of any other exception. The port handler needs the same choice, so I move it into `ExitErrorText` and call it from both. The box keeps its text and style. For instance, a `std::runtime_error("disk full")` from `SaveDisplaySettings()` still shows "disk full" under `vbOKOnly | vbCritical`. Both handlers catch `std::exception`, which covers `VbError` because that class derives from `std::runtime_error`. I include `<exception>` directly, since the helper names that type in its signature.

When the port closes without an error, the new function makes the same call as before and writes nothing. `Form_Unload` is also called directly by a test of the exit status, and that path keeps its order: lock, port, status, `EndProgram()`. The comment at the top of the file describes the sequence, so it should also say that a port which fails to close does not hold up the rest.

A test should use a link whose infrared transport is active and throws from `setPortOpen(false)`, with a scripted dialog service that answers Yes and a replaced `EndProgram`. It should check that `Form_QueryUnload` returns true, and that `Form_Unload` releases the lock, leaves `EndStatus()` at `ExitStatus::Complete` and calls `EndProgram` once. A second case should let both the settings save and the port close fail, and expect a single critical box, the one for the settings, with the program still ending.

@@ -2,12 +2,15 @@
  * Handles the main window's activation, the Shift+Ctrl log switches and the close sequence.
  * closeEvent asks Form_QueryUnload first and runs Form_Unload only when it agrees. Form_Unload
  * stops the link's timer, saves the display settings, releases the data base lock, closes the port
- * and ends the program.
+ * and ends the program. Once the user has said Yes, a port that fails to close does not hold up the
+ * rest: the failure goes to the communication log and the sequence carries on.
  */
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <exception>
 
 #include "app/window/frmMain.h"
 #include "common/modHelpers.h"
@@ -15,6 +18,30 @@
 #include "link/uclQvif.h"
 #include "platform/DialogService.h"
 #include "platform/VbError.h"
+
+namespace {
+
+// The text that tells the user or the log about an error of the close sequence: a VbError gives its
+// own description; any other exception gives its what() text.
+QString ExitErrorText(const std::exception& e)
+{
+    const auto* vb = dynamic_cast<const VbError*>(&e);
+    return vb ? vb->Description() : QString::fromLocal8Bit(e.what());
+}
+
+// Closes the link's port on the way out of the program. The infrared adapter throws when it cannot
+// be closed; the user can do nothing about that any more, so the reason is only logged and the
+// caller goes on with the next step.
+void ClosePortForExit(uclQvif& link)
+{
+    try {
+        link.setPortOpen(false);
+    } catch (const std::exception& e) {
+        link.AddLog(QStringLiteral("Port close failed: %1").arg(ExitErrorText(e)));
+    }
+}
+
+} // namespace
 
 void frmMain::Form_Activate()
 {
@@ -79,7 +106,9 @@
     if (Dialogs().MsgBox(GetResString(5373), Vb::vbYesNo | Vb::vbQuestion, QStringLiteral("QV-4820")) != Vb::vbYes)
         return false;
     tmrInter.stop();
-    uclQV1750->setPortOpen(false);
+    // The Yes stands even when the port does not close: Form_Unload still has to save the settings
+    // and release the data base lock.
+    ClosePortForExit(*uclQV1750);
     return true;
 }
 
@@ -90,13 +119,13 @@
         SaveDisplaySettings();
     } catch (const std::exception& e) {
         // The settings of this run are lost; say so, and still let the data base go.
-        const auto* vb = dynamic_cast<const VbError*>(&e);
-        // A VbError gives its own description; any other exception shows its what() text.
-        Dialogs().MsgBox(vb ? vb->Description() : QString::fromLocal8Bit(e.what()), Vb::vbOKOnly | Vb::vbCritical);
+        Dialogs().MsgBox(ExitErrorText(e), Vb::vbOKOnly | Vb::vbCritical);
     }
     // The lock is released and the port closed whether or not the settings were saved.
     DataBaseLock.Release();
-    uclQV1750->setPortOpen(false);
+    // After Form_QueryUnload this is the second attempt, for a port that did not close at the first.
+    // The program ends with its status even when this one fails too.
+    ClosePortForExit(*uclQV1750);
     m_endStatus = ExitStatus::Complete;
     EndProgram();
 }
